Installing an update swaps the new bundle in and then deletes the older previous version, but the installer never waits for any of it to reach the disk. A power loss shortly afterwards can leave an application folder with empty or truncated files, possibly with no intact version to go back to. A copy that cannot be fully written to the disk should make the install fail before the target is touched. Installing and reverting should also make their moves durable before deleting a working folder. If only that last assurance about a folder fails, log it and let the operation stand.

The installer is careful about one kind of failure, a move that returns an error, and silent about another, the machine stopping. `install` calls `copyBundle(stagedBundle, copy)`, goes straight on to the moves, and ends with `removeQuietly(work)`. Nothing in that sequence asks the kernel to write anything out. The copy may still be in the page cache when it takes the target's name, and it may still be there when the older previous bundle is deleted with the working folder.

On Linux a rename and the data of the renamed files are separate matters. File systems with delayed allocation can record the new name well before the file contents. For a freshly copied folder tree there is no general promise that a power loss leaves the old or the new version whole. The result can be a bundle under the right name whose executable has zero length, and after the next start nothing in the installer would notice it.

The remedy has two halves with different rules. The contents of the copy must be on the disk before the copy becomes the target. The names must be on the disk before anything they replace is deleted. The first half comes before any bundle has moved, so a failure there can simply abort. The second half follows moves that have already taken effect, so throwing would report a failed install although the new bundle is in place.

For the contents I add `flushTree`, called directly after `copyBundle` inside the existing `try`. It collects the bundle's root folder and every regular file and folder below it, and calls `fsync` on each. If one of them fails, `fail` throws a `filesystem_error`, and the existing `catch` discards the copy, which is still marked as spare at that point. Symbolic links are skipped because opening one would open its target instead; they go with the folder that holds them.

I considered `syncfs` on the target's volume, which would be a single call. It also waits for every other program's pending writes on that volume, and older kernels do not report write errors through it. Since the point is to learn whether this particular copy was written, flushing the individual items is the better fit. The cost is one wait per item, so `flushTree` first issues `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for each regular file. That only starts the writing and lets the later waits overlap. Its result is ignored because `fsync` is the call that decides.

Some file systems refuse `fsync` for certain items, folders above all. `flushItem` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing more to wait for. Otherwise an install onto such a volume, which succeeds today, would start to fail. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, count as failures. The small `OpenItem` class closes the descriptor and restores `errno`, because `fail` builds its error code from `errno` after the descriptor has gone.

For the names I add `settleFolder`, which flushes one folder and logs when that is impossible. `settleMove` applies it to the destination's folder first and then to the source's folder if that is a different one. The order matters on a file system without a journal: an interruption between the two flushes should leave an item with two names rather than none. `moveItem` calls `settleMove` after a successful rename, so parking the older previous bundle is covered, and so is the branch of `revert` that merely moves the previous bundle to an absent target.

The fallback for file systems without an atomic exchange needs one more call. After `a` has been renamed to `b`, the other bundle sits in the parking place until `moves.rename(parked, a)` succeeds. Settling the move from `a` to `b` before that last rename keeps the steps in order on the disk as well. It does not make the fallback atomic: a power loss in the middle can still leave a bundle parked in the working folder, but that bundle then has a name under which it can be found.

Deleting is the last step to guard. `settleWorkingFolder` flushes the folder beside the working folder, which is the target's own folder, and then the working folder itself. It runs before `removeQuietly(work)` on both successful paths. It also runs at the start of `discardWorkingFolder`, because after a rollback the spare copy should not disappear before the restored names are recorded. If the flush cannot be done, the problem is logged and the deletion still goes ahead, so this ordering is a firm assurance only where the folders can be flushed.

Take an install to `/home/u/Applications/Ombrino.app` where `Applications` does not exist yet. Today `fs::create_directories` makes the folder and its own entry in `/home/u` is never flushed, so a flushed bundle could still vanish with its parent. With `createFolders`, the loop finds `/home/u/Applications` missing, remembers `/home/u`, finds that one present and stops. It then creates the folder and flushes `/home/u`. When the folder already exists, the list stays empty and nothing is flushed.

A second example is `revert` with the bare relative path `Ombrino.app`. Today `moves.exchange(previous, target)` returns 0 and the function returns at once. Under the new lines it first calls `settleMove(previous, target)`. The parent path of both names is empty, and opening an empty path fails with `ENOENT`, which would log a pointless error. That is why `folderOf` answers `.` for an empty parent. Both names then share one folder and it is flushed once.

For callers the signatures stay the same. The update checker calls `install` and `revert` with the default `Moves`, and both probably take noticeably longer on slow disks, since they now wait for the hardware. The new failure in `install` is a `filesystem_error`, the type `fail` already throws for a move that cannot be made. The extra waiting is acceptable for an operation that replaces the application, though it should be checked that the checker does not run it on a thread that has to stay responsive.

Flushing does not pass through `Moves`. Those functions stand for items changing places, and tests that make a chosen rename fail rely on which rename comes when. No rename or exchange is added, dropped or reordered, so such tests see the same sequence as before. The drawback is that a failing `fsync` cannot be injected through `Moves`, and I accept that rather than change the public structure for it.

A unit test cannot cut the power, so tests should pin the surroundings. An install of a bundle containing a nested folder, a symbolic link, a dangling link and a read-only file should succeed and leave no working folder. An install into a folder several levels deep that does not exist should succeed too. The fallback route should end with the same bundles in the same places, both for `install` and for `revert`, and a failed move should still restore them. A check by hand with a system call tracer can confirm that the flushes of the copy precede the first rename of the bundle.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +27,80 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// A file or folder opened for flushing, closed on leaving the scope; errno survives
+// the closing.
+class OpenItem {
+public:
+  explicit OpenItem(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenItem() {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Waits until a file's bytes and mode, or a folder's list of names, are on the disk.
+// False with errno set when they cannot get there. Where the file system has no fsync
+// for such an item there is nothing more to wait for, and that counts as done.
+bool flushItem(const fs::path& path) {
+  OpenItem item(path);
+  if (item.fd() < 0) return false;
+  while (::fsync(item.fd()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Has the kernel begin writing a file without waiting for it, so that the flushes that
+// follow overlap. Only a hint: flushItem is what reports a failure.
+void startWriteback(const fs::path& file) {
+  OpenItem item(file);
+  if (item.fd() >= 0) ::sync_file_range(item.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts a copied bundle on the disk: its folder and every file and folder inside. Links
+// are not opened, they go with the folder that holds them. Throws when an item cannot
+// be written.
+void flushTree(const fs::path& root) {
+  std::vector<fs::path> items{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto type = entry.symlink_status().type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (type == fs::file_type::regular) startWriteback(entry.path());
+    items.push_back(entry.path());
+  }
+  for (const auto& item : items)
+    if (!flushItem(item)) fail("cannot flush", item);
+}
+
+// The folder that holds an item, also for a bare relative name.
+fs::path folderOf(const fs::path& item) {
+  auto folder = item.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts a folder's names on the disk once something in it has changed. The change stands
+// whatever comes of this, so a failure is logged and not thrown.
+void settleFolder(const fs::path& folder) {
+  if (!flushItem(folder))
+    Log::error("update", "Could not flush " + folder.string() + ": " + std::strerror(errno));
+}
+
+// Makes a finished move last through a power loss. The new name goes first: an item
+// with two names can be found again, an item with none cannot.
+void settleMove(const fs::path& from, const fs::path& to) {
+  settleFolder(folderOf(to));
+  if (folderOf(from) != folderOf(to)) settleFolder(folderOf(from));
 }
 
 bool present(const fs::path& path) {
@@ -35,6 +110,17 @@
 
 void moveItem(const Moves& moves, const fs::path& from, const fs::path& to) {
   if (moves.rename(from, to) != 0) fail("cannot move", from);
+  settleMove(from, to);
+}
+
+// Creates a folder with its missing parents and flushes the folders that gained an
+// entry, as a bundle on the disk is lost when the folder around it is not.
+void createFolders(const fs::path& folder) {
+  std::vector<fs::path> changed;
+  for (auto missing = folder; !missing.empty() && !present(missing); missing = missing.parent_path())
+    changed.push_back(folderOf(missing));
+  fs::create_directories(folder);
+  for (const auto& parent : changed) settleFolder(parent);
 }
 
 // A private folder beside the target, on its volume, for the copy being swapped in.
@@ -59,9 +145,18 @@
   return moved;
 }
 
+// Flushes the moves between the working folder and the target's folder beside it. Comes
+// before anything in the working folder is deleted, so that a power loss does not find
+// the deletion on the disk without the moves that made it safe.
+void settleWorkingFolder(const fs::path& work) {
+  settleFolder(folderOf(work));
+  settleFolder(work);
+}
+
 // After a failure: drops what is known to be a spare copy, then the working folder if
 // nothing else is left in it. A bundle that could not be put back stays for recovery.
 void discardWorkingFolder(const fs::path& work, const std::optional<fs::path>& spare) {
+  settleWorkingFolder(work);
   if (spare) removeQuietly(*spare);
   std::error_code ec;
   if (!fs::remove(work, ec) || ec)
@@ -80,6 +175,8 @@
     moveBack(moves, parked, b);
     fail("cannot swap", b);
   }
+  // On the disk before the parked item gives up the name it can be found under.
+  settleMove(a, b);
   if (moves.rename(parked, a) != 0) {
     if (moveBack(moves, b, a)) moveBack(moves, parked, b);
     fail("cannot swap", a);
@@ -134,13 +231,16 @@
 
 void install(const fs::path& stagedBundle, const fs::path& target, const Moves& moves) {
   auto previous = UpdateBundle::previousBundle(target);
-  fs::create_directories(target.parent_path());
+  createFolders(target.parent_path());
   auto work = makeWorkingFolder(target);
   auto copy = work / UpdateBundle::bundleName;
   auto oldPrevious = work / "old-previous";
   bool copyIsSpare = true; // false while the copy's place holds the replaced bundle
   try {
     copyBundle(stagedBundle, copy);
+    // On the disk before it takes the target's name: a rename can outlive a power loss
+    // that the bytes of the renamed files do not.
+    flushTree(copy);
     // The older previous bundle is parked, not deleted, until the swap has succeeded.
     if (present(previous)) moveItem(moves, previous, oldPrevious);
     if (present(target)) {
@@ -161,6 +261,7 @@
     discardWorkingFolder(work, copyIsSpare ? std::optional(copy) : std::nullopt);
     throw;
   }
+  settleWorkingFolder(work);
   removeQuietly(work);
 }
 
@@ -174,7 +275,10 @@
     moveItem(moves, previous, target);
     return;
   }
-  if (moves.exchange(previous, target) == 0) return;
+  if (moves.exchange(previous, target) == 0) {
+    settleMove(previous, target);
+    return;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail("cannot swap", target);
   auto work = makeWorkingFolder(target);
   try {
@@ -183,6 +287,7 @@
     discardWorkingFolder(work, std::nullopt);
     throw;
   }
+  settleWorkingFolder(work);
   removeQuietly(work);
 }
 
